The touch input fuzz target hands the dispatcher sets of exactly one touch, and no callback ever starts a delivery inside a running one, although the comments speak of nested deliveries. Standard delegates also ignore moved and cancelled sets, and targeted delegates ignore cancelled touches. We want inputs that can deliver several touches in one set, deliveries that delegates start from their own callbacks to a bounded depth, and delegates that react in all four phases. The run should crash when a delegate receives a touch that the current delivery did not carry, or a later phase of a touch that it never claimed. An input should replay in the same touch order each time.

The main loop picks one touch from the high bits of the op byte and passes it to `deliver`, which builds a `CCSet` with that single member. The dispatcher's contract is richer than that: it offers a set to targeted delegates one touch at a time, and then gives standard delegates what is left after swallowing delegates have claimed their share. With one touch per set, what is left is either everything or nothing, so a set that is only partly swallowed never occurs.

Nesting has a similar gap. The comment above `deliver` mentions deliveries nested inside it by callbacks, and `depth` goes up and down around `dispatchTouches`. However, the delegate callbacks only call `change()`, which alters registrations, and its last action value does nothing at all. The dispatcher promises to apply queued registrations when the outermost delivery ends, and that promise only means something if there is an inner delivery.

The third gap is in `ChaosDelegate`. It overrides the began and ended set callbacks, but neither `touchesMoved` nor `touchesCancelled`, and it has no `touchCancelled`. Those callbacks default to empty bodies in the interface. A registration change during a moved or cancelled set therefore cannot come from a standard delegate, and a targeted one cannot react to a cancelled touch.

I make `deliver` take a phase and a mask in which bit i stands for `touches[i]`. A mask is easy to read from a byte, easy to save around a nested call, and cheap to test in a callback. The main loop's single-touch phases become the mask `1u << touch`, so op values 0 to 3 still place and send the same one touch.

A new step, `deliverSeveral`, reads one byte: the low three bits choose touches and the next two choose the phase. It then reads two coordinate bytes per chosen touch, using the same formulas as the main loop, which I move into `nextX` and `nextY` so that the two paths cannot drift apart. If no touch is chosen, nothing is delivered, because an empty set is not the case I am after.

The main loop needs an op for this, and I take value 6 from the range that changes registrations. Values 7 to 15 still do that, so registration changes stay frequent. The cost is that a saved input containing such a step now plays differently. As a concrete case, take the bytes 06 00 00 03 32 32 64 32. Today op 6 ends in `change()`, where 03 removes all delegates, and the following 32 starts a new step that sends an ended phase for touch 0 at (100, 200). With the new step, 03 selects touches 0 and 1 in the began phase, and one set carries touch 0 at (100, 50) and touch 1 at (300, 50).

For nesting I use the action value of `change()` that is idle today, so the other seven actions keep their meaning. Suppose a targeted delegate that has claimed touch 0 is in `touchMoved` and the next bytes are 07 11 followed by two coordinates. Today 07 changes nothing and the callback returns. With the new behaviour, 11 selects touch 0 and phase 2, so the touch is ended from inside its own move.

I do not let recognizer callbacks nest. The dispatcher offers a set to the recognizers before any delegate sees it, so when a delegate callback starts an inner delivery, the outer recognizer walk is already over. A gesture callback, in contrast, probably runs while the recognizer is still judging its own tracks or tap records, and nothing in its interface promises that it may be re-entered there. `change()` therefore takes a `mayDeliver` argument that is false by default, and only the delegate callbacks pass true. `onGesture` and the main loop keep calling it without an argument.

Recursion needs a limit, and `depth` is already the right counter. I allow a nested delivery only while `depth` is below `kMaxDepth`, which is 4 with the outermost included. The work is bounded as well, because every nested delivery consumes input. Once the stream is exhausted, `next()` gives 0, which `change()` reads as a standard registration and not as a delivery.

More traffic is worth little without something to compare it with, so `checkTouch` looks up the touch handed to a delegate and aborts unless the innermost delivery carries it. `deliver` saves the outer mask in a local and restores it after the inner call, so the remaining callbacks of the outer delivery are judged against their own set. For standard delegates I check every member of the set. I do not demand that the set is non-empty, since the interface does not say what happens after everything has been swallowed.

The interface also says that moved, ended and cancelled reach a targeted delegate for claimed touches only. Each delegate therefore remembers which touches it has ever answered true for, and aborts on a later phase of any other touch. I deliberately never clear that memory. An inner delivery can run while `touchEnded` is still executing, and the stream can press the same touch twice with different answers, so an exact model would have to guess when the handler drops its claim. The looser condition cannot raise a false alarm, yet it still catches a touch that was never claimed.

The lock condition has to be stated per delivery now. After `dispatchTouches` returns and `depth` has gone down, the dispatcher should be locked exactly when an outer delivery is still running, so `deliver` compares `isLocked()` with `depth > 0`. That catches an inner delivery that unlocks too early, which a check between steps would miss. The opening comment says that every delivery ends unlocked, which is no longer right for inner ones, so I restrict it to outermost deliveries.

Larger sets bring in a reproducibility question. `CCSet` iterates in address order, and the recognizers keep their tracks in a map keyed by the touch pointer. If the allocator places the three touches differently in another process, the same input could visit them in another order and consume bytes differently. Sorting the freshly made touches by address ties index order to iteration order, and it loses nothing because the touches are still identical at that point.

When testing this, I want seeds that cover a two-touch set with one touch swallowed, an end nested inside a move, a removal nested two levels deep, and a cancelled set that rewires a standard delegate. Each should finish without an abort, and a byte stream that stops in the middle of `deliverSeveral` should simply read zeros for the missing coordinates. If one of the new checks fires, the dispatcher should be examined before the check is weakened, since each check restates something that the interface already promises.

@@ -1,7 +1,9 @@
 // Plays arbitrary streams of touches, clock steps and registrations through the touch
 // dispatcher and the tap, pan and pinch recognizers, with delegates and recognizer callbacks
 // that register, unregister, attach and detach while a delivery runs. Nothing may crash,
-// leak or touch freed memory, and the dispatcher must end every delivery unlocked.
+// leak or touch freed memory, no delegate may be handed a touch it is not due, and the
+// dispatcher must end every outermost delivery unlocked. A set carries up to three touches, and
+// the delegates also start deliveries of their own inside a running one.
 #include "engine/base/CCAutoreleasePoolStack.h"
 #include "engine/base/CCLog.h"
 #include "engine/base/CCMutableArray.h"
@@ -13,9 +15,11 @@
 #include "engine/input/CCTouchDispatcher.h"
 #include "engine/platform/CCClock.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 using namespace kvengine;
@@ -35,19 +39,34 @@
 // The high bits of an op byte pick a delegate or a touch modulo these counts.
 constexpr int kDelegates = 4;
 constexpr int kTouches = 3;
+// A mask of touches has bit i set for touch i; this one has them all.
+constexpr unsigned kAllTouches = (1u << kTouches) - 1;
+// The most deliveries that may be in progress at once, the outermost included.
+constexpr int kMaxDepth = 4;
 
 struct World;
 
-/// A delegate whose callbacks replay the next byte of the stream as a registration change.
+/// A delegate whose callbacks check what they are handed, then replay the next byte of the stream
+/// as a registration change or a nested delivery.
 class ChaosDelegate : public CCTouchDelegate {
 public:
     World* world = nullptr;
     int index = 0;
+    // Mask of the touches this delegate has ever claimed. Never cleared: a nested delivery or a
+    // repeated press can leave a claim standing longer than a simple model would expect.
+    unsigned claimed = 0;
     bool touchBegan(CCTouch*, CCEvent*) override;
     void touchMoved(CCTouch*, CCEvent*) override;
     void touchEnded(CCTouch*, CCEvent*) override;
+    void touchCancelled(CCTouch*, CCEvent*) override;
     void touchesBegan(CCSet*, CCEvent*) override;
+    void touchesMoved(CCSet*, CCEvent*) override;
     void touchesEnded(CCSet*, CCEvent*) override;
+    void touchesCancelled(CCSet*, CCEvent*) override;
+
+private:
+    void onClaimedTouch(CCTouch* touch);
+    void onSet(CCSet* set);
 };
 
 // Target for recognizer callbacks, so a recognized gesture can also rewire registrations
@@ -68,11 +87,29 @@
     CCTouch* touches[kTouches] = {};
     Callbacks* callbacks = nullptr;
     int depth = 0;
+    // Mask of the touches the innermost delivery carries; 0 between deliveries.
+    unsigned delivering = 0;
+
+    // x spans -100 to 920 (255 * 4 - 100) and y spans -100 to 665, so some touches land off
+    // screen.
+    float nextX() { return static_cast<float>(in.next()) * 4.0f - 100.0f; }
+    float nextY() { return static_cast<float>(in.next()) * 3.0f - 100.0f; }
+
+    // Returns the mask bit of a touch handed to a delegate. A touch that the innermost delivery
+    // does not carry becomes a crash the fuzzer reports.
+    unsigned checkTouch(const CCObject* touch) const {
+        unsigned bit = 0;
+        for (int i = 0; i < kTouches; ++i)
+            if (touches[i] == touch) bit = 1u << i;
+        if ((bit & delivering) == 0) abort();
+        return bit;
+    }
 
     // One byte picks both the action (low three bits) and the delegate ((op >> 3) % 4). For
     // example, op 0x4A gives 0x4A & 7 = 2, a removal, on delegate 9 % 4 = 1. Bit 0x40 doubles as
-    // the swallow flag for case 1 and the suspend flag for case 6.
-    void change() {
+    // the swallow flag for case 1 and the suspend flag for case 6. Only the delegate callbacks
+    // pass mayDeliver: a recognizer may still be at work on its tracks when its callback runs.
+    void change(bool mayDeliver = false) {
         const uint8_t op = in.next();
         ChaosDelegate* d = &delegates[(op >> 3) % kDelegates];
         switch (op & 7) {
@@ -123,40 +160,88 @@
             dispatcher->setRecognizersSuspended((op & 0x40) != 0);
             break;
         default:
-            break; // no change this time
-        }
-    }
-
-    // The one-touch set is released only after the dispatch returns, including any deliveries
-    // nested inside it by callbacks.
-    void deliver(int phase, CCTouch* touch, float x, float y) {
-        touch->setTouchInfo(0, x, y);
+            // No registration change: a nested delivery where one is allowed, else nothing.
+            if (mayDeliver && depth < kMaxDepth) deliverSeveral();
+            break;
+        }
+    }
+
+    // Delivers the touches of the mask, already moved to their new places, as one set. The set is
+    // released only after the dispatch returns, including any deliveries nested inside it by
+    // callbacks.
+    void deliver(int phase, unsigned mask) {
         CCSet* set = new CCSet();
-        set->addObject(touch);
+        for (int i = 0; i < kTouches; ++i)
+            if ((mask & (1u << i)) != 0) set->addObject(touches[i]);
+        const unsigned outer = delivering;
+        delivering = mask;
         ++depth;
         dispatcher->dispatchTouches(set, nullptr, phase);
         --depth;
+        delivering = outer;
+        // An inner delivery must leave the lock of the outer one in place.
+        if (dispatcher->isLocked() != (depth > 0)) abort();
         set->release();
     }
+
+    // One byte picks the touches (low three bits) and the phase (the next two), then two
+    // coordinate bytes follow for each picked touch. For example, 0x0B moves touches 0 and 1.
+    // Picking no touch delivers nothing.
+    void deliverSeveral() {
+        const uint8_t pick = in.next();
+        const unsigned mask = pick & kAllTouches;
+        if (mask == 0) return;
+        for (int i = 0; i < kTouches; ++i) {
+            if ((mask & (1u << i)) == 0) continue;
+            const float x = nextX();
+            const float y = nextY();
+            touches[i]->setTouchInfo(0, x, y);
+        }
+        deliver((pick >> kTouches) & 3, mask);
+    }
 };
 
-// After changing registrations, one more byte decides the answer: an odd byte claims the touch, an
-// even one declines it.
-bool ChaosDelegate::touchBegan(CCTouch*, CCEvent*) {
-    world->change();
-    return (world->in.next() & 1) != 0;
-}
-void ChaosDelegate::touchMoved(CCTouch*, CCEvent*) {
-    world->change();
-}
-void ChaosDelegate::touchEnded(CCTouch*, CCEvent*) {
-    world->change();
-}
-void ChaosDelegate::touchesBegan(CCSet*, CCEvent*) {
-    world->change();
-}
-void ChaosDelegate::touchesEnded(CCSet*, CCEvent*) {
-    world->change();
+// The phases after began reach a targeted delegate for touches it claimed, and no others.
+void ChaosDelegate::onClaimedTouch(CCTouch* touch) {
+    if ((claimed & world->checkTouch(touch)) == 0) abort();
+    world->change(true);
+}
+// A standard delegate may get fewer touches than were delivered, but never a foreign one.
+void ChaosDelegate::onSet(CCSet* set) {
+    for (CCObject* touch : *set)
+        world->checkTouch(touch);
+    world->change(true);
+}
+
+// After the change or nested delivery, one more byte decides the answer: an odd byte claims the
+// touch, an even one declines it.
+bool ChaosDelegate::touchBegan(CCTouch* touch, CCEvent*) {
+    const unsigned bit = world->checkTouch(touch);
+    world->change(true);
+    if ((world->in.next() & 1) == 0) return false;
+    claimed |= bit;
+    return true;
+}
+void ChaosDelegate::touchMoved(CCTouch* touch, CCEvent*) {
+    onClaimedTouch(touch);
+}
+void ChaosDelegate::touchEnded(CCTouch* touch, CCEvent*) {
+    onClaimedTouch(touch);
+}
+void ChaosDelegate::touchCancelled(CCTouch* touch, CCEvent*) {
+    onClaimedTouch(touch);
+}
+void ChaosDelegate::touchesBegan(CCSet* set, CCEvent*) {
+    onSet(set);
+}
+void ChaosDelegate::touchesMoved(CCSet* set, CCEvent*) {
+    onSet(set);
+}
+void ChaosDelegate::touchesEnded(CCSet* set, CCEvent*) {
+    onSet(set);
+}
+void ChaosDelegate::touchesCancelled(CCSet* set, CCEvent*) {
+    onSet(set);
 }
 void Callbacks::onGesture(CCGestureRecognizer*, CCNode*) {
     world->change();
@@ -189,25 +274,27 @@
     }
     for (CCTouch*& touch : world->touches)
         touch = new CCTouch();
+    // Sets and recognizer tracks are walked in address order; sorting makes that the index order,
+    // so an input replays the same way wherever the touches were allocated.
+    std::sort(world->touches, world->touches + kTouches, std::less<CCTouch*>());
 
     // At most 4096 steps per input bound the run time. Each step reads an op and two coordinate
     // bytes, zero-padded at the end.
     for (int steps = 0; !world->in.done() && steps < 4096; ++steps) {
         const uint8_t op = world->in.next();
-        CCTouch* touch = world->touches[(op >> 4) % kTouches];
-        // x spans -100 to 920 (255 * 4 - 100) and y spans -100 to 665, so some touches land off
-        // screen.
-        const float x = static_cast<float>(world->in.next()) * 4.0f - 100.0f;
-        const float y = static_cast<float>(world->in.next()) * 3.0f - 100.0f;
-        // The low four bits choose the step: 0–3 deliver with that phase, 4 advances the clock by
-        // up to 255 * 20 ms = 5.1 s, 5 drains the autorelease pools, and 6–15 change
-        // registrations.
+        const int touch = (op >> 4) % kTouches;
+        const float x = world->nextX();
+        const float y = world->nextY();
+        // The low four bits choose the step: 0–3 deliver one touch with that phase, 4 advances the
+        // clock by up to 255 * 20 ms = 5.1 s, 5 drains the autorelease pools, 6 delivers a set of
+        // touches that brings its own coordinates, and 7–15 change registrations.
         switch (op & 15) {
         case 0:
         case 1:
         case 2:
         case 3:
-            world->deliver(op & 3, touch, x, y);
+            world->touches[touch]->setTouchInfo(0, x, y);
+            world->deliver(op & 3, 1u << touch);
             break;
         case 4:
             world->clock.advanceMicroseconds(static_cast<int64_t>(world->in.next()) * 20000);
@@ -215,6 +302,9 @@
             break;
         case 5:
             CCAutoreleasePoolStack::getInstance().clearAllPools();
+            break;
+        case 6:
+            world->deliverSeveral();
             break;
         default:
             world->change();
